In the table of readOutcomes, each row's answers for the simulated phone are a flat list of strings in which a command prefix and its answer alternate. The reader has to count positions to see which answer belongs to which command, and a prefix without an answer is dropped silently, so a mistyped row tests something other than what it says. Each prefix should visibly belong to its answer, and a prefix that lacks one should not get through unnoticed. The rows, the order in which the answers are set and every expected result stay as they are.

The rules column of readOutcomes_data is a QStringList with a hidden structure: even positions are command prefixes and odd positions are the answers. The type says nothing about this, so a comment above the column has to explain it. The test body then rebuilds the pairs with an index loop that steps by two and calls sim->setAnswer with rules.at(i) and rules.at(i + 1). The same table also uses QStringList for the keys column, where the strings really are a plain list, so two columns of the same type mean quite different things.

The weakness is more than style. The loop condition is i + 1 < rules.size(), and the comment beside it admits that a trailing prefix without an answer is ignored. Take the "failing index" row, whose list is AT+CPBR=1,10, +CME ERROR: 100, AT+CPBR=3, +CME ERROR: 100. If the last string were forgotten, the size would be 3, the pass with i = 0 would run, and at i = 2 the comparison 3 < 3 would end the loop. The rule for index 3 would never be set, and nothing would say so. The row would most likely then fail on its unread value "3", which points at the reader instead of at the table.

An omission in the middle is worse. Without the first +CME ERROR: 100, the list is AT+CPBR=1,10, AT+CPBR=3, +CME ERROR: 100, and the loop makes the text AT+CPBR=3 the phone's answer to AT+CPBR=1,10. The remaining error text is dropped as the odd one out. Both mistakes compile today.

I want the pairing in the type, so the column becomes a list of std::pair<QString, QString>. With the complete "failing index" row, the present loop makes two calls: AT+CPBR=1,10 with +CME ERROR: 100, then AT+CPBR=3 with the same error. The new loop walks two pairs and makes the same two calls in the same order. An inner brace that holds only a prefix cannot initialise a pair, so the forgotten answer becomes a compile error in the row that has it.

A QMap from prefix to answer would also tie the two together, but it sorts its keys. Prefixes can overlap, and whether the simulator cares about the order of its rules still has to be checked, so I keep a list and the order in which the rows are written. A small struct with two QString members would read well, yet aggregate initialisation accepts a missing second member and leaves it empty, which would bring back the silent gap. A runtime check that the flat list has an even size would catch the first mistake but would leave the reader counting strings. IniStore already takes lists of the same pair type for its keys and values, so the form is familiar in this program.

The type needs a short name for a practical reason: QFETCH is a macro, and the comma inside std::pair<QString, QString> would split its argument. I call it AnswerRules and place it directly before readOutcomes_data, where its comment can say what a pair means. The u""_s literals already require Qt 6, whose meta-type system accepts a QList of pairs as a test column without a separate declaration. IniStore.h, which comes in through the context headers, includes the utility header for std::pair.

Rows without rules pass an empty AnswerRules(), and the loop then makes no call, just as the index loop makes none for an empty list. Rows with one rule need double braces, the outer for the list and the inner for the pair. In the body, a range-based for with a structured binding names prefix and answer, and std::as_const keeps the fetched list from detaching. The two comments about the flat layout and the ignored trailing prefix become false, so they go.

No new case is needed, because the behaviour under test does not change. What matters is that all seven rows keep their names, abort points, keys, unread ranges and status texts exactly, including the trailing space in "3 addresses found on SIM card ". The existing comparisons in readOutcomes then pin the same outcomes as before, and the compiler guards the shape of the rules.

@@ -326,9 +326,12 @@
     QVERIFY(!t->ini().hasSection(u"Addressbook.ME"_s));
 }
 
+// What the simulated phone answers otherwise in a row: pairs of a command prefix and the answer
+// it gets, set in this order. The short name also keeps the pair's comma out of QFETCH.
+using AnswerRules = QList<std::pair<QString, QString>>;
+
 void tst_PhoneBook::readOutcomes_data() {
-    // A flat list: each command prefix is followed by the answer it gets.
-    QTest::addColumn<QStringList>("rules");  // command prefixes and the answers they get
+    QTest::addColumn<AnswerRules>("rules");  // command prefixes and the answers they get
     QTest::addColumn<QString>("abortAt");    // the command whose sending aborts the read
     QTest::addColumn<QStringList>("keys");   // the copy afterwards
     QTest::addColumn<QString>("unread");
@@ -336,41 +339,40 @@
     // These indexes hold entries in the simulator, and a complete read keeps exactly these.
     const QStringList all{u"2"_s, u"11"_s, u"25"_s};
     // The complete status ends in a space where other rows have "(incomplete)".
-    QTest::newRow("complete") << QStringList() << QString() << all << QString()
+    QTest::newRow("complete") << AnswerRules() << QString() << all << QString()
                               << u"3 addresses found on SIM card "_s;
     // Blocks of ten are read: 1-10, 11-20, 21-25. Aborting as 11-20 is sent still stores index 11
     // and leaves 21-25 unread.
     QTest::newRow("abort in the middle")
-        << QStringList() << u"AT+CPBR=11,20"_s << QStringList{u"2"_s, u"11"_s} << u"21-25"_s
+        << AnswerRules() << u"AT+CPBR=11,20"_s << QStringList{u"2"_s, u"11"_s} << u"21-25"_s
         << u"2 addresses found on SIM card (incomplete)"_s;
     // The first block fails, so indexes are asked alone. Index 3 fails and stays unread, but every
     // entry is still found.
-    QTest::newRow("failing index") << QStringList{u"AT+CPBR=1,10"_s, u"+CME ERROR: 100"_s, u"AT+CPBR=3"_s,
-                                                  u"+CME ERROR: 100"_s}
-                                   << QString() << all << u"3"_s
-                                   << u"3 addresses found on SIM card (incomplete)"_s;
+    QTest::newRow("failing index")
+        << AnswerRules{{u"AT+CPBR=1,10"_s, u"+CME ERROR: 100"_s}, {u"AT+CPBR=3"_s, u"+CME ERROR: 100"_s}}
+        << QString() << all << u"3"_s << u"3 addresses found on SIM card (incomplete)"_s;
     // A link busy with something else answers every command with an error: the copy stays.
     const QStringList old{u"1"_s, u"2"_s};
     // "Not found" is the phone's answer for indexes without an entry.
     QTest::newRow("empty range not found")
-        << QStringList{u"AT+CPBR=11,20"_s, u"+CME ERROR: 22"_s} << QString() << QStringList{u"2"_s, u"25"_s}
-        << QString() << u"2 addresses found on SIM card "_s;
+        << AnswerRules{{u"AT+CPBR=11,20"_s, u"+CME ERROR: 22"_s}} << QString()
+        << QStringList{u"2"_s, u"25"_s} << QString() << u"2 addresses found on SIM card "_s;
     // Every CPBR gets a plain ERROR, so the read fails: the old copy 1,2 and the old unread index
     // 9 stay.
-    QTest::newRow("busy link") << QStringList{u"AT+CPBR"_s, u"ERROR"_s} << QString() << old << u"9"_s
+    QTest::newRow("busy link") << AnswerRules{{u"AT+CPBR"_s, u"ERROR"_s}} << QString() << old << u"9"_s
                                << u"Reading the addressbook on SIM card failed, the local copy was kept"_s;
     // When the memory cannot be selected, the result is the same as for a busy link.
     QTest::newRow("memory not selected")
-        << QStringList{u"AT+CPBS"_s, u"+CME ERROR: 3"_s} << QString() << old << u"9"_s
+        << AnswerRules{{u"AT+CPBS"_s, u"+CME ERROR: 3"_s}} << QString() << old << u"9"_s
         << u"Reading the addressbook on SIM card failed, the local copy was kept"_s;
     // Aborting as the first block is sent keeps nothing of this read.
     QTest::newRow("abort at once")
-        << QStringList{u"AT+CPBR=1,"_s, u"+CME ERROR: 100"_s} << u"AT+CPBR=1,"_s << old << u"9"_s
+        << AnswerRules{{u"AT+CPBR=1,"_s, u"+CME ERROR: 100"_s}} << u"AT+CPBR=1,"_s << old << u"9"_s
         << u"Reading the addressbook on SIM card failed, the local copy was kept"_s;
 }
 
 void tst_PhoneBook::readOutcomes() {
-    QFETCH(QStringList, rules);
+    QFETCH(AnswerRules, rules);
     QFETCH(QString, abortAt);
     QFETCH(QStringList, keys);
     QFETCH(QString, unread);
@@ -379,9 +381,8 @@
     sim->setPhonebookEntry(u"SM"_s, 2, u"222"_s, u"Two"_s);
     sim->setPhonebookEntry(u"SM"_s, 11, u"111"_s, u"Eleven"_s);
     sim->setPhonebookEntry(u"SM"_s, 25, u"255"_s, u"Last"_s);
-    // Rules come in pairs; a trailing prefix without an answer is ignored.
-    for (qsizetype i = 0; i + 1 < rules.size(); i += 2) {
-        sim->setAnswer(rules.at(i), rules.at(i + 1));
+    for (const auto& [prefix, answer] : std::as_const(rules)) {
+        sim->setAnswer(prefix, answer);
     }
     if (!abortAt.isEmpty()) {
         onCommand(abortAt, [this] { book->abort(); });
